LICE_WritePNG makes a complete second copy of the picture, at three or four bytes per pixel, before it opens the file. For a large bitmap this can add hundreds of megabytes on top of the bitmap itself. If that allocation fails, an exception leaves a function that otherwise reports failure by returning false.

Write the PNG without holding a converted copy of the whole picture. The files must stay exactly the same for RGB and RGBA output and for flipped and padded bitmaps, and the source bitmap must not be modified.

LICE_WritePNG currently works in two stages. It first fills a `std::vector<png_byte>` of width times height times `channels`, together with a vector of row pointers into that buffer. Only then does it open the file and call Encode, which hands the pointers to `png_write_image`. The buffer exists to turn each LICE_pixel into red, green, blue and optionally alpha bytes, and to put the rows in top-first order.

The cost grows with the picture. The present comment gives 20000 bytes for a 100 by 50 bitmap with alpha, which is harmless. A 16384 by 16384 bitmap with alpha needs 1073741824 bytes for `pixels`, as much as its visible pixels already occupy, plus 16384 row pointers. The vector also zero-fills all of that before the loop overwrites it. If either vector cannot be allocated, `std::bad_alloc` escapes, although every other failure in this function is a return of false.

PNG rows are written one after another, so nothing requires the converted picture to exist all at once. The smallest step would be a single row buffer, filled by the present inner loop and passed to `png_write_row`. That removes most of the memory, but it keeps the hand-written conversion and one allocation that can throw. It would also need the buffer to live in the caller, because Encode has to stay free of objects with destructors on account of the long jump.

libpng can already do this conversion. The header documents a pixel in memory as blue, green, red, alpha, and `png_set_bgr` tells libpng that its input has that order. For RGB output, `png_set_filler` with `PNG_FILLER_AFTER` says that each pixel carries a fourth byte to be dropped on writing. With these two settings a bitmap row can go straight to `png_write_row`, and LICE_WritePNG needs no vectors. libpng applies the transformations to its own working copy of the row, so the bitmap is only read.

This makes the code depend on the byte layout, whereas the LICE_GETR family works on the integer value. The header fixes the layout through `LICE_PIXEL_B`, `LICE_PIXEL_G`, `LICE_PIXEL_R` and `LICE_PIXEL_A`, so I put a `static_assert` on those four beside the transformation calls. It catches a change to the declared positions, but it does not detect a big-endian machine. The header's stated layout already excludes one.

A pixel of 0x80112233 shows that the result is unchanged. Today the loop stores 0x11, 0x22, 0x33 and, with `wantAlpha`, 0x80. In memory the same pixel is 0x33, 0x22, 0x11, 0x80. After the blue-red swap, libpng writes 0x11, 0x22, 0x33, 0x80 for RGBA. For RGB the filler setting removes 0x80 and leaves 0x11, 0x22, 0x33. Both transformation calls belong after `png_write_info`, because `png_set_filler` relies on the colour type that `png_set_IHDR` has established.

Row order and padding still need care. A small helper returns the start of a picture row: for a flipped bitmap of height 3, picture row 0 is memory row 2, and for an unflipped one it is memory row 0. The offset is still multiplied by `getRowSpan()`, and libpng reads only as many pixels as the IHDR width, so padding at the end of a row does not reach the file. The image is not interlaced, so writing the rows individually is equivalent to `png_write_image`, and the compression level stays at 9. The encoded bytes should therefore be identical.

Error handling keeps its shape. The row loop runs after the `setjmp`, and it holds only integers and raw pointers, so a long jump out of `png_write_row` skips no destructor. Nothing modified in the loop is read on the error path. If libpng itself runs out of memory, that arrives through OnError or a null struct, and the function returns false and removes the file as it does for any failed encode. The signature and default argument of LICE_WritePNG stay as they are, so the faceplate tool, which asks for alpha, and callers that use the default are unaffected.

A test should decode the output and compare it pixel by pixel, with distinct values in all four channels so that a swapped or misplaced byte shows up. It should cover RGB and RGBA, a bitmap whose row span exceeds its width, and a flipped bitmap with different top and bottom rows. Checking that the source pixels are the same after the call would confirm that the bitmap is only read.

@@ -1,11 +1,11 @@
 // PNG encoding through libpng: 8-bit RGB or RGBA rows, no time or text chunks and a fixed
-// compression level, so the same pixels always give the same file.
+// compression level, so the same pixels always give the same file. Rows go to libpng straight from
+// the bitmap's memory, one at a time; no converted copy of the picture is made.
 #include "lice.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace
 {
@@ -14,8 +14,16 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// First pixel of picture row y, counted from the top. A flipped bitmap keeps the picture's top row
+// last in memory, so picture row 0 is memory row height - 1.
+LICE_pixel* PictureRow(LICE_IBitmap* bm, int y)
+{
+  const int memoryRow = bm->isFlipped() ? bm->getHeight() - 1 - y : y;
+  return bm->getBits() + static_cast<size_t>(memoryRow) * bm->getRowSpan();
+}
+
 // Kept free of objects with destructors because of the long jump.
-bool Encode(FILE* file, LICE_IBitmap* bm, bool wantAlpha, png_bytep* rows)
+bool Encode(FILE* file, LICE_IBitmap* bm, bool wantAlpha)
 {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
@@ -33,9 +41,18 @@
                wantAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // rows holds one pointer per bitmap row, top row first, each to width times three or four bytes,
-  // matching the colour type set above.
-  png_write_image(png, rows);
+  // A pixel in memory is blue, green, red, alpha. libpng swaps blue and red, and for RGB output
+  // drops the fourth byte, in its own copy of each row; the bitmap is only read. The filler call
+  // needs the colour type set above.
+  static_assert(LICE_PIXEL_B == 0 && LICE_PIXEL_G == 1 && LICE_PIXEL_R == 2 && LICE_PIXEL_A == 3,
+                "the libpng transformations below expect blue, green, red, alpha");
+  png_set_bgr(png);
+  if (!wantAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // Top row first; libpng reads width pixels of each row, so the padding up to the row span stays
+  // out of the file.
+  const int h = bm->getHeight();
+  for (int y = 0; y < h; ++y)
+    png_write_row(png, reinterpret_cast<png_bytep>(PictureRow(bm, y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -45,28 +62,9 @@
 bool LICE_WritePNG(const char* filename, LICE_IBitmap* bm, bool wantAlpha)
 {
   if (!filename || !bm || !bm->getBits() || bm->getWidth() <= 0 || bm->getHeight() <= 0) return false;
-  const int w = bm->getWidth(), h = bm->getHeight(), span = bm->getRowSpan();
-  const int channels = wantAlpha ? 4 : 3;
-  // One buffer holds every row: a 100 by 50 bitmap with alpha needs 100 * 50 * 4 = 20000 bytes.
-  std::vector<png_byte> pixels(static_cast<size_t>(w) * h * channels);
-  std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; ++y)
-  {
-    // A flipped bitmap keeps the picture's top row last in memory, so PNG row 0 reads memory row h
-    // - 1.
-    const LICE_pixel* src = bm->getBits() + static_cast<size_t>(bm->isFlipped() ? h - 1 - y : y) * span;
-    png_bytep out = rows[y] = pixels.data() + static_cast<size_t>(y) * w * channels;
-    for (int x = 0; x < w; ++x, out += channels)
-    {
-      out[0] = static_cast<png_byte>(LICE_GETR(src[x]));
-      out[1] = static_cast<png_byte>(LICE_GETG(src[x]));
-      out[2] = static_cast<png_byte>(LICE_GETB(src[x]));
-      if (wantAlpha) out[3] = static_cast<png_byte>(LICE_GETA(src[x]));
-    }
-  }
   FILE* file = std::fopen(filename, "wb");
   if (!file) return false;
-  const bool encoded = Encode(file, bm, wantAlpha, rows.data());
+  const bool encoded = Encode(file, bm, wantAlpha);
   const bool closed = std::fclose(file) == 0;
   // A failed encode or close removes the file, so no partial PNG is left under that name.
   if (!encoded || !closed) std::remove(filename);
